The unpack tests compare console lines and files, but they never check which entries the program remembers as failed. A save relies on that record to keep the JAR's own entry. Damage is tried on a single entry, the first in the archive. No test covers a JAR that cannot be opened, and the size bounds are tested well above the limit but not one byte past it.

Please cover these failure outcomes: the record for entries that cannot be read or written, damage at any position and in several entries, unopenable JARs, and the exact start of refusal.

The failure tests in this file compare two things: the console text and what uncomp/ holds afterwards. There is a third result, and it matters later. The program keeps sUnpackFailed, the names of the entries that did not unpack, and every rebuild copies those entries from the old JAR instead of trusting uncomp/. None of the failure tests looks at that set.

The damaged-entry test shows why the set matters. It leaves an earlier 3.lvl in uncomp/ and checks that this copy survives a CRC error. That is right for the folder, but the surviving file is not what the JAR holds. If the name were missing from sUnpackFailed, console and folder would look exactly the same, and the next save could pack the stale level. The test would still pass.

So I assert the exact set wherever an entry cannot be read or written. For the JAR with taken and plain/inner.txt, the present lines accept any content of the set, while the new line accepts only those two names. The full-disk test expects big.bin alone, and the read-only test expects res/a.png and top.txt. That last case is useful because the console names the folder uncomp/res, whereas the record has to name the entry.

The set is a global, and all tests share one process. I do not want an expectation to depend on which test ran before, so the helper that runs Decompress clears the set first. This means the tests say nothing about whether Decompress forgets an older run by itself. I accept that, because the header describes the set only as the names that failed at start. The clean unpack then also gets a check that the set is empty.

The test with names outside uncomp/ keeps its checks on console and files, and I do not add the record there. Those entries are refused for their names, not because reading or writing failed, and uncomp/ holds no older copy that could be mistaken for them. The only thing that changes in that test is how the closing line is built.

That closing line is spelled out in five tests, in a singular and a plural form, split across string literals in different ways. A table with varying numbers of failures needs it computed anyway, so I add Summary, which takes the count and picks "entry" and "it" or "entries" and "them". For 1 and 2 it gives exactly the text that the tests spell out now. For the refused names the count comes from the list itself, which has 10 elements, so the expected text stays the same.

The present damage fixture is written inline: it builds an archive of two entries, finds the content of the first and flips one bit near its end. It cannot be reused for another position without copying some twenty lines. I move it into WriteDamagedJar, which takes the entries and the set of names to damage. All entries are stored uncompressed, because the content has to appear literally in the archive for the search to find it. The only side effect is that the small 1.lvl is now explicitly stored as well, which does not affect what the test is about.

The helper uses ASSERT macros, which return only from the function they stand in. Without care, a broken fixture would let the calling test continue and fail in a confusing way. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The helper also needs contents that differ from each other and have at least three bytes, since it searches by content and changes the third byte from the end. The entries I pass satisfy both.

The new damage test runs five combinations over three short levels: the first, the middle, the last, the first and last together, and all three. With 0.lvl and 2.lvl damaged, the expected output is one CRC line for each in archive order, followed by the line for 2 entries. Only 1.lvl may then be in uncomp/, with its content intact. An unpacker that stopped at the first error would fail the present test, which expects the following entry in uncomp/, but nothing there shows what happens after a second error.

These levels are deliberately shorter than one read, whereas the present test uses content longer than one read so that a partial copy would show. Both sizes matter, because with a short entry all bytes may already have arrived when the CRC mismatch is noticed. There is also no earlier copy here, so listing the folder proves that neither a partial file nor a temporary one stays behind.

In the same loop I call DecompressJar directly and expect 0. Its contract is that an archive which was read counts as success even when entries failed, and that -1 is reserved for a JAR that cannot be opened or is refused. Decompress returns nothing, so the damage test as it stands cannot observe this. I check only the result of that second call, since the console text was already compared a few lines earlier.

The other side of that contract is the JAR that cannot be opened. I use three: a missing file, a line of text, and a real archive cut to half its length, which loses the directory end that a reader looks for. Each must give -1, a reason in sError and a null zip handle, and the list of paths below the working folder must equal the one taken before. I compare no exact message, because the wording probably includes the library's text, which can differ between versions. I leave out an empty file, since the library may treat it as an empty archive.

For the bounds, the accepted cases sit exactly on the limit: 1 MB that deflates well, and 64 MB in all. The refused cases are 2 MB and 65 MB. A check that refused only from 65 MB upwards would pass today. I add 1048577 bytes of zeros, which must be refused as growing too much, and two stored entries of 33554432 and 33554433 bytes, 67108865 together, which must be refused naming b.bin. With the accepted cases beside them, this fixes both limits to the byte.

I considered following a failed unpack with a real save and reading the rebuilt JAR. That would show the whole effect, but it brings in the manifest, the backup and the copying of a damaged entry, which have their own rules and probably their own tests. Checking the record at the point where unpacking hands it over keeps a failure easy to locate. No existing expectation is weakened, and the program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "package/package.h"
@@ -22,15 +23,54 @@
 
 namespace {
 
+// Unpacks jar/game.jar as it lies there and returns the console lines.
+// sUnpackFailed is emptied first, so that it names the failures of this run.
+std::string UnpackGameJar() {
+  snprintf(sPathFile, sizeof sPathFile, "jar/game.jar");
+  iDebug = 0;
+  sUnpackFailed.clear();
+  testing::internal::CaptureStdout();
+  Decompress();
+  return testing::internal::GetCapturedStdout();
+}
+
 // Unpacks jar/game.jar (written from entries) and returns the console lines.
 std::string Unpack(const std::vector<JarEntry>& entries) {
   EXPECT_EQ(CreateDir("jar"), 0);
   EXPECT_TRUE(WriteJar("jar/game.jar", entries));
-  snprintf(sPathFile, sizeof sPathFile, "jar/game.jar");
-  iDebug = 0;
-  testing::internal::CaptureStdout();
-  Decompress();
-  return testing::internal::GetCapturedStdout();
+  return UnpackGameJar();
+}
+
+// The line that ends the console lines of an unpack with failed entries.
+std::string Summary(size_t failed) {
+  return "[ WARN ] Could not unpack " + std::to_string(failed) +
+         (failed == 1 ? " entry" : " entries") +
+         " of \"jar/game.jar\"; uncomp/ keeps what it held for " + (failed == 1 ? "it" : "them") +
+         "!\n";
+}
+
+// Writes jar/game.jar with its entries stored, not deflated, then changes one
+// bit in the content of each entry named in damaged, so that its CRC is wrong.
+// The contents must differ, and a damaged one needs three bytes or more.
+void WriteDamagedJar(const std::vector<JarEntry>& entries, const std::set<std::string>& damaged) {
+  int error = 0;
+  zip_t* archive = zip_open("jar/game.jar", ZIP_CREATE | ZIP_TRUNCATE, &error);
+  ASSERT_NE(archive, nullptr);
+  for (const JarEntry& entry : entries) {
+    zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+    const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, 0);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(zip_set_file_compression(archive, index, ZIP_CM_STORE, 0), 0);
+  }
+  ASSERT_EQ(zip_close(archive), 0);
+  std::string bytes = ReadFile("jar/game.jar");
+  for (const JarEntry& entry : entries) {
+    if (damaged.count(entry.name) == 0) continue;
+    const size_t at = bytes.find(entry.bytes);
+    ASSERT_NE(at, std::string::npos) << entry.name;
+    bytes[at + entry.bytes.size() - 3] ^= 0x20;
+  }
+  ASSERT_TRUE(WriteFile("jar/game.jar", bytes));
 }
 
 bool IsFolder(const char* path) { return fs::is_directory(path); }
@@ -73,6 +113,7 @@
   EXPECT_EQ(fs::status("uncomp/res/a.png").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(zip, nullptr);
+  EXPECT_TRUE(sUnpackFailed.empty());
 }
 
 TEST(Decompress, NamesOutsideUncompAreRefused) {
@@ -100,8 +141,7 @@
       expected += "[ WARN ] Skipped \"" + name + "\": it does not name a path inside uncomp/!\n";
     }
   }
-  expected += "[ WARN ] Could not unpack 10 entries of \"jar/game.jar\"; uncomp/ keeps what it held "
-              "for them!\n";
+  expected += Summary(refused.size());
   EXPECT_EQ(output, expected);
   EXPECT_EQ(ReadFile("uncomp/" + fits), "fits");
   EXPECT_EQ(ReadFile("uncomp/inside.txt"), "good");
@@ -133,9 +173,9 @@
   });
   EXPECT_EQ(output,
             "[ WARN ] Could not create uncomp/taken: Is a directory!\n"
-            "[ WARN ] Could not create uncomp/plain/inner.txt: Not a directory!\n"
-            "[ WARN ] Could not unpack 2 entries of \"jar/game.jar\"; uncomp/ keeps what it held "
-            "for them!\n");
+            "[ WARN ] Could not create uncomp/plain/inner.txt: Not a directory!\n" +
+                Summary(2));
+  EXPECT_EQ(sUnpackFailed, (std::set<std::string>{"taken", "plain/inner.txt"}));
   EXPECT_EQ(ReadFile("uncomp/after.txt"), "still unpacked");
   EXPECT_EQ(ReadFile("uncomp/plain"), "a file where the archive has a folder");
   EXPECT_EQ(ListingOrder("uncomp/taken"), std::vector<std::string>{});
@@ -153,34 +193,56 @@
   // Longer than one read of the unpacker, so that a partial copy would show.
   std::string content;
   for (int i = 0; i < 40; i++) content += "level data that will be damaged " + std::to_string(i);
-  {
-    int error = 0;
-    zip_t* archive = zip_open("jar/game.jar", ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
-    zip_source_t* damaged = zip_source_buffer(archive, content.data(), content.size(), 0);
-    ASSERT_EQ(zip_file_add(archive, "3.lvl", damaged, 0), 0);
-    ASSERT_EQ(zip_set_file_compression(archive, 0, ZIP_CM_STORE, 0), 0);
-    zip_source_t* good = zip_source_buffer(archive, "fine", 4, 0);
-    ASSERT_EQ(zip_file_add(archive, "1.lvl", good, 0), 1);
-    ASSERT_EQ(zip_close(archive), 0);
-  }
-  std::string bytes = ReadFile("jar/game.jar");
-  size_t at = bytes.find(content);
-  ASSERT_NE(at, std::string::npos);
-  bytes[at + content.size() - 3] ^= 0x20;
-  ASSERT_TRUE(WriteFile("jar/game.jar", bytes));
-  snprintf(sPathFile, sizeof sPathFile, "jar/game.jar");
-  testing::internal::CaptureStdout();
-  Decompress();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "[ WARN ] Could not unpack \"3.lvl\": CRC error!\n"
-            "[ WARN ] Could not unpack 1 entry of \"jar/game.jar\"; uncomp/ keeps what it held for "
-            "it!\n");
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedJar({{"3.lvl", content}, {"1.lvl", "fine"}}, {"3.lvl"}));
+  EXPECT_EQ(UnpackGameJar(),
+            "[ WARN ] Could not unpack \"3.lvl\": CRC error!\n" + Summary(1));
+  // The earlier copy is not the JAR's entry: a save must not take it for that.
+  EXPECT_EQ(sUnpackFailed, std::set<std::string>{"3.lvl"});
   EXPECT_EQ(ReadFile("uncomp/3.lvl"), earlier);
   EXPECT_EQ(ReadFile("uncomp/1.lvl"), "fine");
   std::vector<std::string> names = ListingOrder("uncomp");
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"1.lvl", "3.lvl"}));
+}
+
+// Wherever the damaged entries lie in the archive, and however many they are,
+// the others unpack; a damaged entry without an earlier copy leaves nothing
+// in uncomp/, neither a part of it nor a temporary file. The entries are
+// shorter than one read of the unpacker.
+TEST(Decompress, DamagedEntriesAnywhereLeaveNothingAndTheRestIsUnpacked) {
+  const std::vector<JarEntry> entries = {{"0.lvl", "the first level"},
+                                         {"1.lvl", "the second level"},
+                                         {"2.lvl", "the third level"}};
+  const std::set<std::string> cases[] = {
+      {"0.lvl"}, {"1.lvl"}, {"2.lvl"}, {"0.lvl", "2.lvl"}, {"0.lvl", "1.lvl", "2.lvl"}};
+  for (const std::set<std::string>& damaged : cases) {
+    SCOPED_TRACE(testing::PrintToString(damaged));
+    TempWorkDir dir;
+    fs::create_directory("jar");
+    fs::create_directory("uncomp");
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedJar(entries, damaged));
+    std::string expected;
+    std::vector<std::string> unpacked;
+    for (const JarEntry& entry : entries) {
+      if (damaged.count(entry.name) != 0) {
+        expected += "[ WARN ] Could not unpack \"" + entry.name + "\": CRC error!\n";
+      } else {
+        unpacked.push_back(entry.name);
+      }
+    }
+    EXPECT_EQ(UnpackGameJar(), expected + Summary(damaged.size()));
+    EXPECT_EQ(sUnpackFailed, damaged);
+    std::vector<std::string> names = ListingOrder("uncomp");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, unpacked);
+    for (const JarEntry& entry : entries) {
+      if (damaged.count(entry.name) == 0) EXPECT_EQ(ReadFile("uncomp/" + entry.name), entry.bytes);
+    }
+    // The archive was read, whatever became of its entries.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(DecompressJar("jar/game.jar"), 0);
+    testing::internal::GetCapturedStdout();
+  }
 }
 
 TEST(Decompress, AFullDiskEndsTheCopyOfTheEntryThatDoesNotFit) {
@@ -192,10 +254,8 @@
   for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>((i * 2654435761u) >> 13);
   std::string output = Unpack({{"small.txt", "fits"}, {"big.bin", big}});
   EXPECT_EQ(output,
-            "[ WARN ] Could not write uncomp/big.bin: " + ErrorText(ENOSPC) +
-                "!\n"
-            "[ WARN ] Could not unpack 1 entry of \"jar/game.jar\"; uncomp/ keeps what it held for "
-            "it!\n");
+            "[ WARN ] Could not write uncomp/big.bin: " + ErrorText(ENOSPC) + "!\n" + Summary(1));
+  EXPECT_EQ(sUnpackFailed, std::set<std::string>{"big.bin"});
   EXPECT_EQ(ReadFile("uncomp/small.txt"), "fits");
   EXPECT_EQ(ListingOrder("uncomp"), std::vector<std::string>{"small.txt"});
 }
@@ -209,8 +269,9 @@
   const std::string reason = ReadOnlyReason();
   EXPECT_EQ(output, std::string("[ WARN ] Could not create uncomp/res: ") + reason +
                         "!\n[ WARN ] Could not create uncomp/top.txt: " + reason +
-                        "!\n[ WARN ] Could not unpack 2 entries of \"jar/game.jar\"; uncomp/ "
-                        "keeps what it held for them!\n");
+                        "!\n" + Summary(2));
+  // The console names the folder, the record the entry that needed it.
+  EXPECT_EQ(sUnpackFailed, (std::set<std::string>{"res/a.png", "top.txt"}));
 }
 
 // What a killed save leaves (the editor's temporary files: its own suffix,
@@ -306,6 +367,10 @@
       {"an entry that grows 1000 times", {{"a.txt", 10}, {"res/zeros.bin", 2 * kMB}},
        ZIP_CM_DEFLATE, "res/zeros.bin"},
       {"65 MB in all", {{"a.bin", 33 * kMB}, {"b.bin", 32 * kMB}}, ZIP_CM_STORE, "b.bin"},
+      {"1 byte above 1 MB that deflates 1000 times", {{"zeros.bin", kMB + 1}}, ZIP_CM_DEFLATE,
+       "zeros.bin"},
+      {"1 byte above 64 MB in all", {{"a.bin", 32 * kMB}, {"b.bin", 32 * kMB + 1}}, ZIP_CM_STORE,
+       "b.bin"},
       {"1 MB that deflates 1000 times", {{"zeros.bin", kMB}}, ZIP_CM_DEFLATE, nullptr},
       {"64 MB in all", {{"a.bin", 32 * kMB}, {"b.bin", 32 * kMB}}, ZIP_CM_STORE, nullptr},
   };
@@ -352,6 +417,29 @@
   }
 }
 
+// A JAR that cannot be opened is no empty game: the result says so, with the
+// reason in sError, and the working folder stays as it was.
+TEST(Decompress, AJarThatCannotBeOpenedIsAnErrorWithNothingWritten) {
+  TempWorkDir dir;
+  ASSERT_EQ(CreateDir("jar"), 0);
+  ASSERT_TRUE(WriteJar("jar/whole.jar", {{"0.lvl", "level"}, {"a.txt", "plain"}}));
+  const std::string whole = ReadFile("jar/whole.jar");
+  ASSERT_TRUE(WriteFile("jar/cut.jar", whole.substr(0, whole.size() / 2)));
+  ASSERT_TRUE(WriteFile("jar/text.jar", "a line of text, not an archive\n"));
+  const std::vector<std::string> before = AllPaths();
+  for (const char* path : {"jar/missing.jar", "jar/text.jar", "jar/cut.jar"}) {
+    SCOPED_TRACE(path);
+    sError[0] = '\0';
+    testing::internal::CaptureStdout();
+    const int result = DecompressJar(path);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, -1);
+    EXPECT_STRNE(sError, "");
+    EXPECT_EQ(zip, nullptr);
+    EXPECT_EQ(AllPaths(), before);
+  }
+}
+
 // An encrypted entry (added with zip -e) could never be copied into a
 // rebuilt JAR: the JAR is refused at start, naming the entry, before anything
 // is written, rather than failing every save after the editing.
